The message bar's tests have two gaps. No test sends a message to a bar that the user has closed, so a bar that stays down, or comes back without its close button or with the old URL, could go unnoticed. The close button's text is checked as its accessible name but not as its tooltip, although it is meant to serve as both.

Please cover both cases. The two existing tests also build the same window by hand, and only one explains why the order matters. That setup should be stated once, with its reasons, and shared by the tests.

Both tests start with the same steps: call `EnsureApplication()`, declare a `QMainWindow` and a `Ui::MainWindow`, run `setupUi`, show the window, and put a `MessageBar` on the three layout widgets. The order matters. Widgets need the application object first, and a child's `isVisible()` is true only once its ancestors are shown. The first test explains this in comments, while the second repeats the steps without a word. A third test would mean a third copy, and someone who tidies the uncommented copy could easily drop `window.show()` and then wonder why the visibility checks fail.

The behaviour I want to add is the return of a closed bar. `MessageBar` lives as long as the main window and is reused for message after message, so a user who closes one message and then triggers another is an ordinary case. The second test is about closing: it ends with the signals that the show and the click produce, and no message follows the click. A close handler that hid the close button itself as well as the frame, or that left the bar unable to reappear, would not be caught there.

The tooltip is a smaller gap. `setCloseText` is documented as setting the close button's accessible name and its tooltip, and the test passes it "Close it". The next checks look at the parent widget, the accessible name and the icon, but not at the tooltip. If the tooltip call were lost, `accessibleName()` would still return "Close it" and that check would pass, while `toolTip()` would probably be an empty string. With a check on `toolTip()` right beside it, the same mistake fails at once. The button shows an icon, so for most users the tooltip is probably the only place where its text appears.

For the setup I choose a small struct, `BarInLayout`, which a test declares as a local variable. The harness already does this with `StartedWindow`, which builds a whole window in its members. `StartedWindow` itself would be too much here, because it also starts the library and the language load, and these tests need only the bar on its widgets. A gtest fixture with `TEST_F` would work too, but the fixture class could not sensibly be called `MessageBar`, so the suite name would change, and with it any filter that selects these tests by name. With a plain struct, the existing tests keep their full names.

The struct relies on C++ building members in declaration order. The reference from `EnsureApplication()` comes first, then the window, then `ui`, then `bar`. The `ui` member is initialised by a static function, `ShownLayout`, which runs `setupUi` on the window, shows it and returns the filled `Ui::MainWindow`. That class holds pointers to widgets that belong to the window, so returning it by value is harmless. By the time `bar` is constructed, the pointers it takes are valid. Destruction runs in the opposite order, so the bar goes before the window, just as it does with the local variables today.

In each existing test I bind local references called `ui` and `bar` to the struct's members. The bodies use those names throughout, so the checks can stay exactly as they are written. The two comments about the application object and about visibility move into the struct, next to the statements they explain.

The new test shows "failed" with the URL `smb://10.231.0.6`, clicks the close button and asserts that the bar is gone. That is an `ASSERT` because the rest means nothing if the bar never closed. It then shows "no route" without a URL. I expect `bar.isVisible()` to be true, the close button to be visible again, the field to read "no route", the copy button to be hidden and `offersUrl()` to be false. A handler that hid the button explicitly would pass the first half and then fail on the close button's visibility.

I use a second message without a URL on purpose. It is the stricter choice, because anything left over from the closed message would show up as a visible copy button or as `offersUrl()` returning true. A second message with a URL of its own would hide such a leftover by overwriting it.

I leave some things out. I do not check whether the bar is hidden before its first message, because the header does not promise it and the starting state may come from the layout. I also do not call `hideMessage()` on a bar that is already hidden, since that is a question about the signal and not about reopening. Every new expectation rests on what the header documents or on behaviour the tests already rely on, so the program itself should need no change.

@@ -14,18 +14,32 @@
 namespace nasscout::test {
 namespace {
 
+// A MessageBar on the widgets of a shown window. Each member needs the ones before it, so their
+// order matters.
+struct BarInLayout {
+    // Widgets cannot be built before the application object exists, so this comes first.
+    QApplication& application = EnsureApplication();
+    QMainWindow window;
+    Ui::MainWindow ui = ShownLayout(window);
+    MessageBar bar{ui.messageBar, ui.messageField, ui.copyUrlButton};
+
+    static Ui::MainWindow ShownLayout(QMainWindow& host)
+    {
+        Ui::MainWindow layout;
+        layout.setupUi(&host);
+        // A child's isVisible() is true only when its ancestors are shown too; without this the
+        // tests' visibility checks would fail.
+        host.show();
+        return layout;
+    }
+};
+
 // A message after a failed open must not leave that open's Copy URL behind.
 TEST(MessageBar, OnlyTheLatestMessagesUrlIsOffered)
 {
-    // Widgets cannot be built before the application object exists, so this comes first.
-    EnsureApplication();
-    QMainWindow window;
-    Ui::MainWindow ui;
-    ui.setupUi(&window);
-    // A child's isVisible() is true only when its ancestors are shown too; without this the
-    // visibility checks below would fail.
-    window.show();
-    MessageBar bar(ui.messageBar, ui.messageField, ui.copyUrlButton);
+    BarInLayout shownBar;
+    Ui::MainWindow& ui = shownBar.ui;
+    MessageBar& bar = shownBar.bar;
 
     bar.showMessage(QStringLiteral("first"), QUrl(QStringLiteral("http://10.231.0.5")));
     bar.showMessage(QStringLiteral("second"), QUrl(QStringLiteral("smb://10.231.0.6")));
@@ -52,12 +66,9 @@
 // The bar can be closed: its close button hides the message and the URL with it.
 TEST(MessageBar, TheCloseButtonHidesTheMessage)
 {
-    EnsureApplication();
-    QMainWindow window;
-    Ui::MainWindow ui;
-    ui.setupUi(&window);
-    window.show();
-    MessageBar bar(ui.messageBar, ui.messageField, ui.copyUrlButton);
+    BarInLayout shownBar;
+    Ui::MainWindow& ui = shownBar.ui;
+    MessageBar& bar = shownBar.bar;
     bar.setCloseText(QStringLiteral("Close it"));
     QToolButton* close = bar.closeButton();
     // Stops the test here on null, since the next lines dereference the pointer.
@@ -65,6 +76,7 @@
     // As a child of the bar, the button is hidden along with it.
     EXPECT_EQ(close->parentWidget(), ui.messageBar);
     EXPECT_EQ(close->accessibleName(), "Close it");
+    EXPECT_EQ(close->toolTip(), "Close it");
     EXPECT_FALSE(close->icon().isNull());
 
     // Connected before the first message, so the spy records both the show and the hide.
@@ -81,5 +93,24 @@
     EXPECT_FALSE(shown.at(1).front().toBool());
 }
 
+// Closing is for one message: the next brings the bar back, without the closed message's URL.
+TEST(MessageBar, TheNextMessageReopensAClosedBar)
+{
+    BarInLayout shownBar;
+    Ui::MainWindow& ui = shownBar.ui;
+    MessageBar& bar = shownBar.bar;
+    bar.showMessage(QStringLiteral("failed"), QUrl(QStringLiteral("smb://10.231.0.6")));
+    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(bar.isVisible());
+
+    // No URL of its own, so one left over from the closed message would show.
+    bar.showMessage(QStringLiteral("no route"));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.closeButton()->isVisible());
+    EXPECT_EQ(ui.messageField->text(), "no route");
+    EXPECT_FALSE(ui.copyUrlButton->isVisible());
+    EXPECT_FALSE(bar.offersUrl());
+}
+
 } // namespace
 } // namespace nasscout::test
